When a Save meets a conflict, the person should learn what really happened on disk. An edited text that another program removed or added is reported as changed, and a file that cannot be opened gets "None of the texts you edited changed", which misleads them. Report each case truthfully.

Two messages describe a Save conflict, and both are too coarse. For each touched edit, the fault always says "another program changed this text on disk", whatever position and edit.kind hold at that point. The closing sentence of the conflict message depends only on whether texts is empty. That string is probably filled only from a file that opened, so a missing or damaged file also ends with "None of the texts you edited changed.", although nothing was compared.

The facts needed are already at hand. In the touched branch, an EDIT_ADD can only be there because a text now stands under its index, while for the other kinds a position below 0 means that the text is gone. What remains is a text with other contents, or one that cannot be read, and both keep the present wording exactly. For the conflict message, opened tells the two situations apart and fault.message carries the reason. I use fault.message and not fault_text(fault), because the message already starts with the file's name and fault_text would repeat it.

Take a replacement of text 60 that another program has removed. Today its fault reads "another program changed this text on disk since it was read"; afterwards it reads "another program removed this text on disk since it was read". An addition whose index is now taken says that the other program added a text with this index to the file. If the file itself is gone, the message ends with " It cannot be opened for a Save now (" followed by the reason, instead of the claim about the edited texts.

The sentence says "for a Save" because the open can probably also be refused for reasons other than a missing file, such as a backup that would be the file itself. The result stays SAVE_CONFLICT, and the advice to reload stays too. A test should pin down the three fault wordings, the ending for a removed file, and the unchanged "None of the texts" ending when the file opens and only other texts differ.

@@ -569,11 +569,19 @@
                     : position >= 0 && resource.read_text_at(position, now) &&
                           now == edit.base_record;
     if (!same) {
+      // What the other program did to the text this edit is for.
+      const char* what = "changed this text";
+      if (edit.kind == EDIT_ADD) {
+        what = "added a text with this index to the file";
+      } else if (position < 0) {
+        what = "removed this text";
+      }
       touched.emplace_back(
           edit.text_index,
           fault_at(0, 0,
-                   "another program changed this text on disk since it was "
-                   "read; reload, then keep the edit or revert it"));
+                   format_text("another program %s on disk since it was "
+                               "read; reload, then keep the edit or revert it",
+                               what)));
     }
   }
 }
@@ -627,11 +635,13 @@
           " changed on disk since the editor read it (another program "
           "changed, replaced or removed it). Nothing saved; reload to "
           "see the file as it is now, and your edits are kept." +
-          (texts.empty() ? std::string(" None of the texts you edited "
-                                       "changed.")
-                         : " Changed there: text" +
-                               std::string(refused.size() == 1 ? " " : "s ") +
-                               texts + ".");
+          (!opened ? " It cannot be opened for a Save now (" + fault.message +
+                         ")."
+           : texts.empty()
+               ? std::string(" None of the texts you edited changed.")
+               : " Changed there: text" +
+                     std::string(refused.size() == 1 ? " " : "s ") + texts +
+                     ".");
       return SAVE_CONFLICT;
     }
     std::vector<RSC_CHANGE_TYPE> changes = changes_of(edits);
